The nginx fixture picks its loopback ports first and lets nginx bind them a moment later, so another process can take one in between. Today start() then either fails, or reports success because something else answers on the RTMP port, or because the RTMP port is open while the statistics port is not. Tests and benches then fail for reasons unrelated to what they check. A start that loses a port this way should recover by itself within a small limit, and success should mean that our own nginx holds its ports. Other start failures should still be reported at once, with the same messages.

The weak point is the gap between choosing a port and using it. The comment on freePort() says it directly: the probe closes on return, which releases the port for nginx to bind. From that moment until nginx binds, the port belongs to nobody, and any other process on the machine can receive it. With several fixtures or other network tests running at once, that is a plausible collision.

What start() does after such a collision is worse than a plain failure. Its wait condition returns true as soon as the process is no longer running or a connection to m_port succeeds. The second test only shows that somebody listens on that port. It does not show that the listener is the nginx launched a few lines earlier.

This matters because nginx does not give up on an occupied port immediately. It retries the bind a few times with short pauses, roughly two seconds in all, before it exits. During that time m_process.state() is still QProcess::Running, so both halves of the final check can pass while nginx has bound nothing.

Take m_port as 40001, and suppose another test's server grabs 40001 right after the probe closes. Under the present lines, nginx starts and begins retrying, the probe connects to the foreign server, listening becomes true, the state is Running, and start() returns true. The caller then talks to the wrong server, and nginx exits shortly afterwards.

The statistics option adds a second variant. Suppose m_port is 40001 and free, while m_statisticsPort is 40002 and has been taken. nginx can already listen on 40001 while it keeps retrying 40002, so the connection to 40001 succeeds and start() reports success for a server that is about to exit. If the foreign process happens not to accept the connection, the wait ends with the exit of nginx and the caller gets the "nginx is not listening" message instead.

So two things are needed: a trustworthy sign that our own nginx has its ports, and a fresh start when it could not get them. For the first I use the pid file, which the configuration already places in the fixture's own folder. nginx writes this file only after it has opened its listening sockets, and the file contains the master's pid. With "daemon off" that is the process QProcess started, so comparing the content with m_process.processId() answers the question for both ports at once.

Comparing the number, and not merely checking that the file exists, covers two edge cases. A pid file left behind by a killed nginx holds a different pid, so it does not count. A file that has been created but not yet written parses as 0, which cannot equal the pid of a running process, so the condition stays false and is tried again on the next round.

I keep the connection probe after the pid check. The promise is that start() waits until the RTMP port accepts a connection, and the probe still demonstrates that directly. I also considered probing the statistics port in the same way, but that would have the same flaw as the present check, because a foreign listener on it would answer just as well.

For the recovery, I put the choice of ports, the writing of the configuration, the launch and the wait into a loop of at most three attempts. Keeping the probe socket open until nginx starts is no alternative, since nginx could not bind a port that we still hold. Passing an open socket to nginx would couple the fixture to much more of its startup than this problem justifies.

The loop goes round again only if the process has exited and its output contains "Address already in use". A broken configuration or a module that does not load produces other text, so it fails on the first attempt as it does now. A process that is still running after the 10 seconds is not retried either, so a hanging nginx does not cost three full waits. If the third attempt also loses its port, the caller gets the usual failure.

The output needs some care, because readAll() consumes it. I therefore read it once into a variable and use that for both the decision and the message. I take the decision from the process output and not from errorLog(), because the log file is appended to across attempts: a bind failure from the first attempt would still be in it when the second one fails for another reason. The merged channels already bring standard error into this output.

With the first example, the new lines behave as follows. The pid file is missing while nginx retries 40001, so the condition stays false and the foreign server is never mistaken for ours. nginx then exits, the output names the occupied address, and the second attempt draws another port, say 40017, and rewrites nginx.conf with it. Once nginx.pid holds the new pid and 40017 accepts a connection, start() returns true. In the second example the missing pid file equally prevents the early success on 40001.

Callers should notice little. The benches and tests call start() and build their URLs from address(), which probably happens after the start everywhere, so they get the port of the attempt that succeeded. The texts of the failure messages do not change. One visible effect is that errorLog() can contain bind failures from earlier attempts even after a successful start, which I state in its comment. A start that loses ports repeatedly also takes a few seconds longer.

The tests that run against this fixture should pin down the normal path: one attempt, the pid matches, and the port accepts connections. The collision itself is hard to test from outside, because the port choice is private and random. I would check it by temporarily making freePort() return an occupied port on its first call, once for the RTMP port and once for the statistics port, and confirming that start() succeeds with different ports. Returning an occupied port every time should give a failure after the third attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx with its RTMP module on loopback, with configuration, logs and temporary
  * files in a folder of its own. start() picks the ports, writes the configuration that contains
- * them, launches nginx and waits until the RTMP port accepts a connection. A failure along the way
- * goes through one helper that reports the reason and calls stop(), which the destructor calls as
- * well.
+ * them, launches nginx and waits until this nginx holds its ports and the RTMP port accepts a
+ * connection. When another process took a port first, it does all of this again with fresh ports,
+ * a limited number of times. Any other failure along the way goes through one helper that reports
+ * the reason and calls stop(), which the destructor calls as well.
  */
 #include "NginxRtmpServer.h"
 
@@ -14,6 +15,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// How often start() launches nginx before it accepts that the ports are always taken.
+constexpr int MaxAttempts = 3;
+
+// nginx writes its pid file only after it has opened all its listening sockets, so a file with the
+// pid of our process means that this nginx, and no other program, holds the ports. A file left by
+// an earlier process has another pid, and one that is still empty reads as 0.
+bool holdsItsPorts(const QString& pidPath, qint64 pid)
+{
+    QFile file(pidPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().trimmed().toLongLong() == pid;
+}
+
+// Whether nginx gave up because another process listens on one of its ports.
+bool reportsTakenPort(const QString& output)
+{
+    return output.contains(QStringLiteral("Address already in use"));
+}
+
+} // namespace
+
 NginxRtmpServer::NginxRtmpServer()
     : NginxRtmpServer(Options {})
 {
@@ -35,7 +60,8 @@
 }
 
 // Binding to port 0 makes the system choose a free port. The probe closes on return, which
-// releases the port for nginx to bind.
+// releases the port for nginx to bind. Another process can take it before nginx does; start() then
+// tries again with fresh ports.
 quint16 NginxRtmpServer::freePort()
 {
     QTcpServer probe;
@@ -48,7 +74,8 @@
     return QStringLiteral("rtmp://127.0.0.1:%1/live").arg(m_port);
 }
 
-// Empty when nginx has not written a log.
+// Empty when nginx has not written a log. Every attempt of start() appends to the same file, so
+// after a successful start it can still show that an earlier attempt found a port taken.
 QString NginxRtmpServer::errorLog() const
 {
     QFile file(m_dir.filePath(QStringLiteral("error.log")));
@@ -72,6 +99,7 @@
     // Each arg() call fills the lowest numbers still open: the module and folder take %1 and %2,
     // the port %3, and the last call %4 to %6 in order. A new placeholder has to keep that
     // numbering in step with the calls.
+    // start() reads the pid file, so its name here has to match the one there.
     return QStringLiteral("load_module %1;\n"
                           "daemon off;\n"
                           "worker_processes 1;\n"
@@ -117,42 +145,57 @@
         return failed(QStringLiteral("nginx or its RTMP module is not installed"));
     if (!m_dir.isValid())
         return failed(QStringLiteral("no temporary directory"));
-    // The ports come before configuration(), which writes their current values into the text.
-    m_port = freePort();
-    if (m_options.statistics)
-        m_statisticsPort = freePort();
     const QString configPath = m_dir.filePath(QStringLiteral("nginx.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration().toUtf8()) < 0)
-        return failed(QStringLiteral("cannot write %1").arg(configPath));
-    config.close();
-
-    // Merged channels let the failure message below include what nginx printed to standard error.
+    const QString pidPath = m_dir.filePath(QStringLiteral("nginx.pid"));
+    // Merged channels let the output read below include what nginx printed to standard error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // The -e option directs the log to this folder even before the configuration is read, so
-    // errorLog() can show configuration errors too.
-    m_process.start(QLatin1String(Program),
-        { QStringLiteral("-p"), m_dir.path() + QLatin1Char('/'), QStringLiteral("-c"), configPath,
-            QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log")) });
-    if (!m_process.waitForStarted(5000))
-        return failed(QStringLiteral("nginx did not start: %1").arg(m_process.errorString()));
-
-    const bool listening = testsupport::waitUntil(
-        [&] {
-            // A process that has already exited will never listen, so the wait ends at once
-            // instead of running its 10 seconds; the state check after it turns this into a
-            // failure.
-            if (m_process.state() != QProcess::Running)
-                return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            return probe.waitForConnected(100);
-        },
-        10000);
-    if (!listening || m_process.state() != QProcess::Running)
-        return failed(QStringLiteral("nginx is not listening: %1 %2")
-                          .arg(QString::fromUtf8(m_process.readAll()), errorLog()));
-    return true;
+
+    for (int attempt = 1;; ++attempt) {
+        // The ports come before configuration(), which writes their current values into the text.
+        m_port = freePort();
+        if (m_options.statistics)
+            m_statisticsPort = freePort();
+        QFile config(configPath);
+        if (!config.open(QIODevice::WriteOnly) || config.write(configuration().toUtf8()) < 0)
+            return failed(QStringLiteral("cannot write %1").arg(configPath));
+        config.close();
+
+        // The -e option directs the log to this folder even before the configuration is read, so
+        // errorLog() can show configuration errors too.
+        m_process.start(QLatin1String(Program),
+            { QStringLiteral("-p"), m_dir.path() + QLatin1Char('/'), QStringLiteral("-c"),
+                configPath, QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log")) });
+        if (!m_process.waitForStarted(5000))
+            return failed(QStringLiteral("nginx did not start: %1").arg(m_process.errorString()));
+
+        const bool listening = testsupport::waitUntil(
+            [&] {
+                // A process that has already exited will never listen, so the wait ends at once
+                // instead of running its 10 seconds; the state check after it tells this apart
+                // from success.
+                if (m_process.state() != QProcess::Running)
+                    return true;
+                // nginx keeps trying a taken port for a while before it exits. Until it holds its
+                // ports, a connection could reach the process that took one.
+                if (!holdsItsPorts(pidPath, m_process.processId()))
+                    return false;
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, m_port);
+                return probe.waitForConnected(100);
+            },
+            10000);
+        if (listening && m_process.state() == QProcess::Running)
+            return true;
+
+        // Reading consumes the output, and both the decision and the message need it. The log
+        // would not do for the decision, as it still holds the lines of earlier attempts.
+        const QString output = QString::fromUtf8(m_process.readAll());
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        if (exited && reportsTakenPort(output) && attempt < MaxAttempts)
+            continue;
+        return failed(
+            QStringLiteral("nginx is not listening: %1 %2").arg(output, errorLog()));
+    }
 }
 
 void NginxRtmpServer::stop()
